Each image button settles between the desktop icon theme's picture and our own SVG picture once, the first time its icon is requested, and keeps that answer for the life of the program. If the user switches icon theme while the window is open, a button on our own picture stays there even when the new theme has a match, and a button on a theme icon has nothing to fall back on. A button icon that a widget already holds should show the right picture for the current theme whenever it is drawn, judged at the size being drawn. The warning picture should keep following the same rule.

ButtonIcon looks up the name from kButtons with QIcon::fromTheme, tests the result with pixmap(24), and replaces it with the program's own picture if the theme has nothing usable. The winner goes into a static QHash, and later calls for the same number return it. The choice is therefore made once per button, under whatever theme is active at that moment.

The two outcomes go wrong in different ways after a theme switch. If the own picture wins, the stored QIcon is built from a resource path and has no link to the theme at all, so it can never pick up a match. If the theme icon wins, the stored QIcon only knows the theme name. Qt probably looks that name up again under the new theme, but if the new theme lacks it, nothing in the icon leads back to our picture, and the button can end up blank.

Button 11 is a good example, with the theme name "edit-rename" and the own picture "rename". Suppose the program starts under a theme without "edit-rename". Today ButtonIcon(11) stores the "rename" picture, and switching to a theme that does have "edit-rename" changes nothing. With the choice made at draw time, the same QIcon shows "rename" before the switch and the theme's icon after it. Button 12, "media-record" with "encode", shows the reverse case: moving to a theme without "media-record" should bring up "encode".

Clearing the QHash when QIcon::themeName() changes looks like the smallest remedy, but it does not reach far enough. The toolbar and the track info pane pass ButtonIcon(i) to an ImageButton when they create it, so those buttons already hold their QIcon and would not ask again. Every owner would need its own handling of a theme change. The decision has to live inside the QIcon itself, and QIconEngine is Qt's extension point for exactly that.

So I want a small QIconEngine subclass, ThemedIconEngine, that holds the theme name and the own picture. A private Choose() calls QIcon::fromTheme each time and returns the theme's icon if it is not null and yields a pixmap at the requested size; otherwise it returns the own picture. paint(), actualSize() and pixmap() all go through Choose(), so they apply one rule. The QHash in ButtonIcon can stay, because what it stores is no longer a decision but an icon that decides for itself.

The own picture is loaded once, in the constructor, rather than on each draw. A freshly built QIcon for an SVG file probably starts without any rendered pixmaps to reuse, so creating one per repaint would mean rendering the SVG again and again. The theme lookup does happen on every use, but QIcon::fromTheme keeps its own cache by name, and the pixmap it has to produce for the check is normally the size about to be drawn anyway.

Testing at the requested size instead of a fixed 24 is a small change in its own right. A theme can have a readable file at one size and a broken one at another. Today a theme icon that works at 24 but not at 16 is accepted, and a 16-pixel draw gets nothing. With the check at the drawn size, that draw falls back to our picture, while a 24-pixel draw still uses the theme.

The pixmap() override needs care on high-density screens. QIcon::pixmap() may already multiply the size by the device pixel ratio before it calls the engine. At a ratio of 2, a request for 24 can reach the engine as 48, and calling pixmap() on the inner icon would then scale again to 96. I avoid this by painting the inner icon into a transparent pixmap of the size reported by actualSize(). Using that size, rather than the requested one, also means that a fixed-size theme icon smaller than the request still returns a pixmap of its own size instead of one padded with empty margins. An empty size returns a null pixmap.

WarningPixmap has the same choice written out a second time: the theme's "dialog-warning" if it gives a pixmap at the requested size, otherwise "warning". It already decides on every call, so its result does not need to change, but two copies of the rule could drift apart. I would describe the warning with the same struct as the buttons and let it use the engine too. As the struct then serves more than buttons, ThemedPicture is a fitter name than ButtonPicture.

Some QIcon properties will differ for button icons. The engine does not supply an icon name or a list of available sizes, so name() and availableSizes() come back empty even when the theme's picture is in use. The code I know of only takes pixmaps from these icons or hands them to ImageButton, so I accept that. The signatures of those two virtuals also differ between Qt 5 and Qt 6, while paint(), actualSize(), pixmap() and clone() are the same in both.

One thing still has to be checked in ImageButton. If it keeps the QIcon and paints from it, it shows the new picture at its next repaint. If it converts the icon to a QPixmap when it is constructed, it would keep the old picture, and that would have to be solved there. Qt probably triggers the repaint itself when the platform reports a theme change.

A test should take one QIcon from ButtonIcon(11) and keep it throughout. With QIcon::setThemeSearchPaths and QIcon::setThemeName it can switch from a theme without "edit-rename" to a temporary one that has it, then back, and compare the rendered images at each step. A second case should check that pixmap(24) is 24 by 24 at a ratio of 1 when the own picture is used, and a third that a copy of the icon behaves like the first one.

@@ -1,6 +1,8 @@
 #include "widgets/krvicons.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmapCache>
 
 // The pictures are compiled into the static krv_widgets library; registering them here pulls
@@ -15,13 +17,14 @@
 
 namespace {
 
-struct ButtonPicture {
+// A picture that the icon theme may supply.
+struct ThemedPicture {
     const char* theme;  // freedesktop icon name
     const char* file;   // picture in the resources
 };
 
 // The image buttons, in button order.
-const ButtonPicture kButtons[23] = {
+const ThemedPicture kButtons[23] = {
     {"list-add", "add-items"},                     // 0 Add Items
     {"document-open", "open-playlist"},            // 1 Open
     {"document-new", "new-playlist"},              // 2 New
@@ -47,6 +50,9 @@
     {"dialog-information", "file-info"},           // 22 File info
 };
 
+// The status-bar warning.
+const ThemedPicture kWarning = {"dialog-warning", "warning"};
+
 // Row states 1-6.
 const char* const kStates[6] = {"state-normal", "state-missing", "state-blue",
                                 "state-green",  "state-red",     "state-command"};
@@ -55,6 +61,49 @@
     RegisterPictures();
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
 }
+
+// Draws the icon theme's picture where the theme has one, otherwise the program's own. The
+// choice is made at each use, so an icon that a widget already holds follows a change of theme.
+class ThemedIconEngine : public QIconEngine {
+public:
+    explicit ThemedIconEngine(const ThemedPicture& picture)
+        : theme_(QString::fromLatin1(picture.theme)), own_(PicturePath(picture.file)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Choose(rect.size()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Choose(size).actualSize(size, mode, state);
+    }
+
+    // The size is in device pixels already. QIcon::pixmap() would apply the device pixel
+    // ratio a second time, so the chosen icon is painted instead.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon icon = Choose(size);
+        const QSize actual = icon.actualSize(size, mode, state);
+        if (actual.isEmpty()) return {};
+        QPixmap pm(actual);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        icon.paint(&p, pm.rect(), Qt::AlignCenter, mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ThemedIconEngine(*this); }
+
+private:
+    // The theme's icon if it can be drawn at this size under the current theme.
+    QIcon Choose(const QSize& size) const {
+        const QIcon themed = QIcon::fromTheme(theme_);
+        if (themed.isNull() || themed.pixmap(size).isNull()) return own_;
+        return themed;
+    }
+
+    QString theme_;  // freedesktop icon name
+    QIcon own_;      // loaded once, kept for every theme that lacks the icon
+};
 
 }  // namespace
 
@@ -65,8 +114,8 @@
     static QHash<int, QIcon> cache;
     auto it = cache.find(number);
     if (it != cache.end()) return *it;
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(kButtons[number].theme));
-    if (icon.isNull() || icon.pixmap(24).isNull()) icon = QIcon(PicturePath(kButtons[number].file));
+    // Safe to keep: the engine looks at the current theme whenever the icon is drawn.
+    const QIcon icon(new ThemedIconEngine(kButtons[number]));
     cache.insert(number, icon);
     return icon;
 }
@@ -82,10 +131,8 @@
 }
 
 QPixmap WarningPixmap(int size) {
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("dialog-warning"));
-    const QPixmap pm = themed.isNull() ? QPixmap() : themed.pixmap(size);
-    if (!pm.isNull()) return pm;
-    return QIcon(PicturePath("warning")).pixmap(size);
+    static const QIcon icon(new ThemedIconEngine(kWarning));
+    return icon.pixmap(size);
 }
 
 QPixmap AboutPicture() {
